The model test only proves the database with a single table. The helper that inspects the file looks at the first table header alone, and it compares free blocks only with one another. So a record written over another block, or two tables claiming the same space, would pass the structure check. We want the structure check to cover every table in the file and to fail when any two blocks overlap, whether in use or free. We also want a random test in which several tables grow in turns in one file, across reopening. Every existing check must stay.

The structure check reads the file as raw bytes and starts from `u32(f, 3) + 4`, the first 16-byte header after the table count. From there it compares the record count, walks the block index and adds up the counts. It never reads the table count itself, so a second table in the file would go unnoticed. `reopen` fits the same picture, because the only table it makes current is "saved_game".

The second weakness is in the part about free space. The loop over `free_entries` requires each free block to begin no earlier than the end of the previous one and to end inside the file. It compares free blocks only with other free blocks. Nothing relates them to the blocks that hold records, values, pointers, the index, a table name or the table list. Overlap between two blocks in use is not looked at either.

This matters because all tables in a database take their space from the same file. A block that is released too early, or handed out twice, may damage a different table from the one being written. With one table, a full scan would probably notice such damage sooner or later, but only if the damaged bytes belong to that table and have already been overwritten. An overlap that has not yet destroyed anything is visible only in the layout.

A small example shows the gap. Suppose a record block has position 1000 and size word 20, so it covers bytes 996 up to 1016, and the free list's only entry is {1008, 24}. The present loop compares 1008 with 0, computes an end of 1028 and passes as long as the file is at least that long. In the new check both blocks go into one sorted list. After the record block the end is 1016, so the next position must be at least 1020, and 1008 fails.

For the table side, take a table list at position 19 that holds two tables. The present code computes 23 and examines that header only. The header at 39 is never read, whatever its counts say. The new code requires the count at 19 to equal the number of expected tables, and then visits 23 and 39 in turn.

I split the work in two. `check_table` keeps the existing assertions about one table: the record count, room for one more index entry, room for one more record in each block, and the sum of the counts. `check_structure` takes the expected record count of each table by name, walks the table list, and then deals with what belongs to the file as a whole. The old expectations remain as they are and now apply to each table instead of the first one.

While it walks, `check_table` also collects each block the table takes: the name, the index, every pointer block, every record and the value block that the record points to. `check_structure` adds the table list, the free list and the free blocks. All of them are stored as position and size, with the size taken from the word in front of the block or, for a free block, from its entry. The free list check already uses the convention that the size includes its own 4 bytes, so both kinds can be compared directly.

After sorting by position, one pass is enough. Blocks start at byte 15, and a position lies 4 bytes into its block, so each position must be at least 4 past the end of the block before it. A block that is listed twice, for instance because two records point to the same value, also fails, since its position cannot lie beyond its own end. I keep the separate free list loop, because it checks the order of the entries in the file, which sorting would hide.

I considered requiring the blocks to fill the file without any gap, since the layout is described as blocks laid end to end. That would be a stricter claim about unreachable space, and I would have to check first that the engine never leaves an orphaned block behind. A gap wastes space, whereas an overlap loses data, so this check is limited to overlap and to every block ending inside the file.

Tables are looked up by the name stored in the file and not by their place in the list. The test therefore does not depend on the order in which `add_table` places headers. The existing test passes its one table, "saved_game", with the size of its model, so it keeps its record count check and gains the overlap check over all 20000 records.

The new test needs tables that really compete for space. Filling one table completely and then the next would give each of them a mostly contiguous stretch of the file. So the tables grow in turns: in each of 12 rounds every table gets 80 new records, and one of the six tables joins in each of the first six rounds. The later tables are therefore created in a file that already holds records, and the table list changes while the other tables are in use. The first table ends with 960 records and the last with 560, which keeps the test much smaller than the existing one.

Each insert is checked against that table's own model. If the model already holds the key, `add_record` must return `RESULT_EXISTS`, otherwise `RESULT_OK`, and afterwards `search_key` must give the rank from the model plus one. All tables draw their keys from one `KeyMaker`, whose small ranges make repeats likely, so the same key can be present in one table and new in another. For example, if 3 is already in "scores" but not in "levels", the first must refuse it and the second must accept it. An engine that kept the pointers of the previous table after a switch would fail here.

At the end of each round every table is read again after a reopen, so the scan sees what was written and not what the engine remembers. For that `reopen` takes the table to make current, with "saved_game" as the default, so the existing calls mean what they meant before. Within a round the inserts switch tables without closing the file, so both ways of changing tables are exercised.

The helpers use fatal assertions, which only return from the helper itself. In the new test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken round ends the test, and a scoped trace names the table being scanned. Checking the structure after every round, and not just once at the end, also narrows a failure down to the 80 inserts per table that came before it. The test makes no claim about how many blocks these smaller tables have, because that depends on the engine's sizing rule, and the larger test already pins it down.

@@ -1,10 +1,16 @@
-// Random inserts checked against an ordered model, across close and reopen, with enough
-// records for many block splits and index growths.
+// Random inserts checked against an ordered model, across close and reopen: one table with
+// enough records for many block splits and index growths, and several tables that grow in
+// turns in one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_testing.h"
@@ -77,10 +83,10 @@
 
 class ModelTest : public DatabaseTest {
  protected:
-  void reopen() {
+  void reopen(const std::string& table = "saved_game") {
     db.close_current_database();
     ASSERT_EQ(db.open_database_file(path("model")), RESULT_OK);
-    ASSERT_EQ(db.make_table_current("saved_game"), RESULT_OK);
+    ASSERT_EQ(db.make_table_current(table), RESULT_OK);
   }
   void full_scan(const Model& model) {
     ASSERT_EQ(db.record_pointer_cache().size(), model.size());
@@ -91,11 +97,15 @@
       ++n;
     }
   }
-  // What the file must keep true: every block has room for one more record, the index for
-  // one more entry, their counts add up, and free blocks are in order without overlap.
-  void check_structure(size_t records) {
-    auto f = file_bytes(path("model.edb"));
-    uint32_t header = u32(f, 3) + 4;
+  // Blocks of the file, in use or free, as {position, size}.
+  using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;
+  static void take(const std::vector<uint8_t>& f, uint32_t position, Blocks& taken) {
+    taken.emplace_back(position, u32(f, position - 4));
+  }
+  // What a table must keep true: every block has room for one more record, the index for
+  // one more entry, and their counts add up. Adds the blocks that the table takes to taken.
+  void check_table(const std::vector<uint8_t>& f, uint32_t header, size_t records,
+                   Blocks& taken) {
     ASSERT_EQ(u32(f, header + 4), records);
     uint32_t blocks = u32(f, header + 8), index = u32(f, header + 12);
     EXPECT_LE(8 * blocks, u32(f, index - 4) - 4 - 8);
@@ -104,14 +114,49 @@
       uint32_t count = u32(f, index + 8 * e), block = u32(f, index + 8 * e + 4);
       EXPECT_GE(count, 1u);
       EXPECT_LE(4 * count, u32(f, block - 4) - 8);
+      take(f, block, taken);
+      for (uint32_t r = 0; r < count; ++r) {
+        uint32_t record = u32(f, block + 4 * r);
+        take(f, record, taken);
+        take(f, u32(f, record), taken);
+      }
       sum += count;
     }
     EXPECT_EQ(sum, records);
+    take(f, u32(f, header), taken);
+    take(f, index, taken);
+  }
+  // What the file must keep true: its list names these tables, each sound and with this
+  // many records, free blocks are in order, and no two blocks overlap, in use or free.
+  void check_structure(const std::map<std::string, size_t>& tables) {
+    auto f = file_bytes(path("model.edb"));
+    uint32_t list = u32(f, 3);
+    ASSERT_EQ(u32(f, list), tables.size());
+    Blocks taken;
+    take(f, list, taken);
+    take(f, u32(f, 11), taken);
+    for (uint32_t t = 0; t < tables.size(); ++t) {
+      uint32_t header = list + 4 + 16 * t;
+      std::string name;
+      for (uint32_t at = u32(f, header); f.at(at) != 0; ++at)
+        name.push_back(static_cast<char>(f[at]));
+      ASSERT_EQ(tables.count(name), 1u) << name;
+      check_table(f, header, tables.at(name), taken);
+    }
     uint64_t end = 0;
     for (auto [p, s] : free_entries(f)) {
       EXPECT_GE(p, end);
       end = p + s - 4;
       EXPECT_LE(end, f.size());
+      taken.emplace_back(p, s);
+    }
+    // Blocks start at byte 15, and a position lies 4 bytes into its block.
+    std::sort(taken.begin(), taken.end());
+    end = 15;
+    for (auto [p, s] : taken) {
+      ASSERT_GE(p, end + 4);
+      end = p - 4 + s;
+      ASSERT_LE(end, f.size());
     }
   }
 };
@@ -147,7 +192,7 @@
     }
   }
   EXPECT_GT(rejected, 100);  // the generator does repeat keys, so that path is exercised
-  check_structure(model.size());
+  check_structure({{"saved_game", model.size()}});
   reopen();
   full_scan(model);
   // Many blocks, and an index that has grown more than once.
@@ -156,5 +201,40 @@
   EXPECT_GT(u32(f, u32(f, u32(f, 3) + 4 + 12) - 4), 200u);
 }
 
+TEST_F(ModelTest, TablesThatGrowInTurnsKeepToTheirOwnBlocks) {
+  ASSERT_EQ(db.create_database_file(path("model")), RESULT_OK);
+  const std::vector<std::string> names{"saved_game", "scores", "options",
+                                       "players",    "levels", "replays"};
+  KeyMaker maker(20240602);
+  std::map<std::string, Model> models;
+  for (size_t round = 0; round < 12; ++round) {
+    // One table joins per round, so the later ones are made in a file that holds records.
+    if (round < names.size()) {
+      ASSERT_EQ(db.add_table(names[round]), RESULT_OK);
+      models.try_emplace(names[round]);
+    }
+    for (auto& [name, model] : models) {
+      ASSERT_EQ(db.make_table_current(name), RESULT_OK) << name;
+      const size_t target = model.size() + 80;
+      while (model.size() < target) {
+        value key = maker.key();
+        value data = maker.data();
+        bool present = model.find(key) != model.end();
+        ASSERT_EQ(db.add_record(key, data), present ? RESULT_EXISTS : RESULT_OK) << name;
+        if (!present) model.insert({key, data});
+        ASSERT_EQ(db.search_key(key), static_cast<int>(model.order_of_key(key)) + 1) << name;
+      }
+    }
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, model] : models) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(reopen(name));
+      ASSERT_NO_FATAL_FAILURE(full_scan(model));
+      sizes[name] = model.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_structure(sizes));
+  }
+}
+
 }  // namespace
 }  // namespace crateroo::database
